Moving "Model" costs more on the audio thread than it needs to. Whenever the bits of its value change, all four room settings are written to the engine again, even if the new value selects the room that is already active or a setting has the same value in both rooms. Each of those writes makes the engine recompute its derived values. Automating "Model" within one room therefore repeats work that changes nothing.

Please make these changes cheaper. Model selection, the resulting engine settings and the continuing reverb tail must stay exactly as they are.

The cost comes from how `applyModel` and `applyRoom` fit together. `applyModel` runs once per chunk and returns early only when the bits of `requested` equal those of `appliedModel`. Any other value runs a model operation, which hands a room to `applyRoom`. That function calls `setroomsize`, `setwidth`, `setcompthreshold` and `setcompceiling` unconditionally. Its own comment says that each setter updates the engine's derived values at once, and in `revmodel` this means running `update()`, which also pushes feedback and damping into the combs. One change of "Model" therefore costs four such updates on the audio thread.

Many of these changes select nothing new, because each model covers a whole range of values. Take "Model" moving from 0.0 to 0.05. The products with 9 are 0.0 and about 0.45, so `modelIndex` gives 0 for both. The bits differ, though, so the present code runs the Classic operation again and rewrites four values that the engine already has. An automation ramp that stays inside one room can repeat this on every chunk. With the new code the same step runs the operation, makes four comparisons and calls no setter.

Changes between different rooms gain something too. ThroneRoom and Grand Hall both use a compressor threshold of 0.00001, so moving between them leaves `setcompthreshold` nothing to do. Their room size, width and ceiling differ, and those three setters still run. The saving therefore depends on which values two rooms share, and a move between rooms that share none still makes four setter calls.

The obvious alternative is to compare the old and new model index in `applyModel` and return before the operation. I prefer not to do that. The model operations are virtual, and today every new bit pattern of "Model" runs one, so an override could depend on being called. Skipping inside `applyRoom` keeps those calls as they are and also catches single settings shared by two different rooms, which an index comparison would miss. A remembered copy of the last room would need another member, while the engine already has a getter for each of the four values.

I put the comparison in a small helper, `setChanged`, that takes a getter and its setter as template arguments. The rule and its justification then stand in one place, and each line of `applyRoom` only names its pair. Skipping is safe because these setters update the derived values immediately: if the stored value already matches, the derived values already follow from it. The getters probably return exactly what was set, which still has to be checked in the engine. If one of them returned a slightly rounded value instead, the comparison would fail and the setter would run as it does today, so only the saving would be lost.

The comparison uses `!=` on floats deliberately. A NaN stored in the engine is unequal to everything, so the setter would run and replace it. The room values are finite constants, so no room can bring in a NaN itself. The order of the four settings stays the same, and nothing here touches the delay lines, so the tail continues through a room change as before. The constructor also reaches `applyRoom` through `modelClassic`, after `setmode` and `setwet` have already run an update, so a default that happens to match Classic can be skipped there safely as well.

`modelIndex` runs on the same path for each new value, and it calls `std::floor` before its range check. Depending on the target's instruction set, this may be a real call into the maths library. Checking the unrounded product first makes it unnecessary, because a cast to `int32_t` drops the fraction, which equals the floor for anything from 0 up to but not including 10. The bounds accept the same inputs: the floor is at least 0 exactly when the product is, and it is below 10 exactly when the product is.

For 0.5 the product is 4.5, and both forms give 4, Refectory. For a small negative value such as -0.01 the product is about -0.09. The present code floors it to -1 and falls back to 0, while the new code rejects the negative product and also returns 0. NaN fails the comparison in both forms, and negative zero gives 0 in both. Once `std::floor` is gone, this file has no further use for `<cmath>`, so the include goes too. The comments that describe the index calculation and the setters need to match the new behaviour.

Tests should pin down that results do not move. I would compare `modelIndex` with the floor formula around every multiple of one ninth, and add negative values, values of 10/9 and above, infinities and NaN. I would also render audio while "Model" moves within a room and between rooms, and compare it bit for bit with an engine that receives all four settings on every change. A sequence that leaves a room and comes back matters most, because a wrongly skipped setter would show up there.

@@ -2,18 +2,34 @@
  * Builds the reverb around its engine and switches its room. The constructor fixes the engine's
  * own wet and dry terms and sets the first room. After that, applyModel runs once per chunk and
  * calls a model operation only when the bits of the "Model" value change. Each operation passes
- * its kRoomModels entry to applyRoom, while displayValue formats each parameter's text.
+ * its kRoomModels entry to applyRoom, which sets only the engine values that differ from it, while
+ * displayValue formats each parameter's text.
  */
 #include "Vardello.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "kqfx/framework/PluginEntry.h"
 
 namespace kqfx {
+
+namespace {
+
+using EngineGetter = float (revmodel::*)() const;
+using EngineSetter = void (revmodel::*)(float);
+
+// Sets one engine value unless the engine has it already. The setters used here each rerun the
+// engine's update, which also pushes feedback and damping into the combs, so a skipped call saves
+// all of that. The derived values already follow from an equal stored value, so skipping changes
+// no result. A stored NaN equals nothing and is therefore always replaced.
+template <EngineGetter Get, EngineSetter Set>
+void setChanged(revmodel& engine, float value) {
+  if ((engine.*Get)() != value) (engine.*Set)(value);
+}
+
+}  // namespace
 
 Vardello::Vardello(HostCallback callback)
     : StereoEffect(callback, fourCharCode("KQVA"), kParameters) {
@@ -28,9 +44,12 @@
 }
 
 int32_t Vardello::modelIndex(float value) {
-  // Example: 0.5 gives floor(4.5) = 4, which is Refectory, and 0.999 gives floor(8.991) = 8.
-  const double n = std::floor(static_cast<double>(value) * 9.0);
-  return n >= 0.0 && n < kModelCount ? static_cast<int32_t>(n) : 0;
+  // Example: 0.5 gives 4.5 and so 4, which is Refectory, and 0.999 gives 8.991 and so 8.
+  // The range is checked before rounding: from 0 up to kModelCount the cast drops the fraction
+  // exactly as floor does, without a library call on the audio thread. NaN fails the comparisons
+  // and selects the first model.
+  const double scaled = static_cast<double>(value) * 9.0;
+  return scaled >= 0.0 && scaled < kModelCount ? static_cast<int32_t>(scaled) : 0;
 }
 
 void Vardello::displayValue(int32_t index, float target, char* text) {
@@ -51,7 +70,8 @@
 
 void Vardello::applyModel(float requested) {
   // Compares bits, not values: a steady NaN then equals itself and is applied once, while -0 and
-  // +0 count as different.
+  // +0 count as different. A new value that selects the same room still runs its operation, but
+  // applyRoom then finds every setting in place and the engine recomputes nothing.
   if (std::bit_cast<uint32_t>(requested) == std::bit_cast<uint32_t>(appliedModel)) return;
   appliedModel = requested;
   using ModelOperation = void (Vardello::*)();
@@ -64,12 +84,13 @@
 }
 
 void Vardello::applyRoom(const RoomSettings& room) {
-  // Each of these setters updates the engine's derived values at once, and the delay lines keep
-  // their contents.
-  engine.setroomsize(room.roomsize);
-  engine.setwidth(room.width);
-  engine.setcompthreshold(room.compthreshold);
-  engine.setcompceiling(room.compceiling);
+  // Each of these setters updates the engine's derived values at once, so only the settings that
+  // differ from the engine's are set: none when the room stays the same, and fewer than four when
+  // two rooms share a value. The delay lines keep their contents.
+  setChanged<&revmodel::getroomsize, &revmodel::setroomsize>(engine, room.roomsize);
+  setChanged<&revmodel::getwidth, &revmodel::setwidth>(engine, room.width);
+  setChanged<&revmodel::getcompthreshold, &revmodel::setcompthreshold>(engine, room.compthreshold);
+  setChanged<&revmodel::getcompceiling, &revmodel::setcompceiling>(engine, room.compceiling);
 }
 
 void Vardello::modelClassic() { applyRoom(kRoomModels[0]); }
